The CHT query tests vary one filter choice at a time, and always over the same date range in the key-list cases. They do not show that clients, employees and situations narrow each other, or that both days of the range are included while the neighbouring days are left out. After a failed query or a rejected reply, the tests that promise the previous rows are kept only count three rows, so three different rows would pass. Cover combined choices and the edges of the date range, and make the kept rows and the rows loaded by a retry be checked by content. Every existing check must stay at least as strict.

The key-list test runs a table of cases against one screen. Most visible cases restrict a single thing: "list" names two clients and leaves employees at "T", "employees" names F2 and leaves clients at "T", and "situations" leaves both at "T". A query that applied only the most specific choice, or joined the choices with the wrong operator, could still satisfy most of such cases. What the user relies on is that a row meets all the choices at once, and that needs cases of its own.

The date range is the second gap. The loop always calls setFiltro with 11 and 14, so the days never vary from case to case. With a fixed range, a bound that is exclusive by mistake shows up only if some row happens to stand on that bound, and a range that reaches one day too far shows up only if a row stands just outside it. Neither is stated anywhere in the loop.

The third gap is in the failure checks. The server-error test loads rows, makes the call fail twice, and compares loadedCHTs().size() with 3 each time. The rejected-reply test does the same with RecordCount(). Both tests promise that the previous rows are kept, but a count does not say which rows those are. If the set held 00001, 00002 and 00004 after the refused situation "_X_", instead of the 00001, 00003 and 00006 loaded before it, the present line would still see 3 and pass.

For the failures I want to compare content. Comparing the numbers alone would catch swapped rows, but not a row that kept its number and lost its other values. TDataSet offers Fields(), and every TField offers FieldName, IsNullAt and AsStringAt, so a short free function can turn each row into one line of name=value pairs. Two such snapshots, one taken before the failure and one after it, must be equal. With the swapped rows from the example, the first line would still match and the second and third would differ, so the test fails and prints both lists.

I make wholeRows a free function in the anonymous namespace rather than a fixture member, because the rejected-reply test is a plain TEST without the fixture. It takes a TDataSet reference, since it needs nothing from the client dataset. Null is written as a word of its own, so a value that becomes null differs from one that becomes empty text, which AsStringAt alone would not tell apart.

In the server-error test the first assertion also gets sharper: it names the three numbers instead of their count. That keeps the old guarantee of three rows, because a list with exactly these entries has size 3. The snapshot is taken right after it, so both later comparisons rest on a known start. The numbers 00001, 00003 and 00006 are the pending CHTs from the 11th to the 14th. The same three are expected after the retry in the dialog test, whose final line also only counts today.

In the rejected-reply test I keep the RecordCount() check and add the snapshot comparison beside it. The rows there come from a fixture packet whose contents I do not want to repeat in the test, so comparing before with after is the right form. I use no ASSERT there, because returning early from that body would probably skip the clean-up that follows the block.

For the new selections I could copy the loop into two more tests, but its body holds the clearing of the recorder, the query and four checks, and three copies would drift apart. I move it into a fixture method, expectSelection, which runs one case. The case type has to stand before the fixture for that, so it moves up as well. It takes the name FilterCase, because it now describes the days too. The two days come last with defaults of 11 and 14, so the rows of the existing table stay as they are.

The method names the case through SCOPED_TRACE, so each failure inside it still says which case it belongs to, as the streamed c.name does now. All four checks are carried over: no message, the expected numbers in row order, an open set, and sbtImprimir enabled exactly when rows are expected. I add one more, that the busy animation starts and stops once per query, because other tests here already expect "start 6" and "stop" from a single verify. The events are cleared before each case, as the messages are.

The combined expectations follow from the single choices. The client list with all four situations gives 00001, 00002, 00004, 00006 and 00005, and employee F2 gives 00004, 00003 and 00005. The rows common to both are 00004 and 00005, in that order in either list, so the pair of choices must yield exactly those. If the employee choice were ignored, the new case would receive five numbers instead of two and fail, whereas no visible case combines the two today.

The other combinations are built the same way. The pending rows of the client list are 00001 and 00006, which agrees with "situations" putting 00002 and 00005 under "_A_N_". I also write the client keys in reverse, since the order of keys in a list must not change the order of rows. Client 'D''Ávila' with F2 and "_P_" gives 00003, and the same keys with "_A_N_" give nothing, because 00003 is pending. That last case pins down that an empty intersection opens an empty set rather than falling back to a wider one.

For the day edges I add a client of the test's own with one pending CHT on 20 March. A single row avoids any question about how several rows on different days are sorted. The range 18 to 20 must find it through its last day and 20 to 22 through its first, while 18 to 19 and 21 to 22 must miss it. If the upper bound were exclusive, 18 to 20 would return an empty list where the case expects 00041. Under the present loop, which always asks for 11 to 14, that CHT is never selected at all.

I alternate ranges that find the row with ranges that miss it. Since all cases share one screen, an empty answer straight after a loaded row also shows that the earlier row is gone. A range whose first day lies after its last is left out on purpose: how the server treats it is not something these checks establish, and I would have to guess the expected outcome.

Both new tests run on SQLite and on PostgreSQL like the rest of the fixture's tests, which matters because comparing dates and matching key lists are places where the two backends can differ. The helpers addClient and addChtOf belong to the test database, and addChtOf adds a pending CHT on a given day, so nothing outside this file has to change. The program itself is not touched, and the new checks expect only what the existing selections and those helpers already imply.

@@ -37,6 +37,34 @@
 
 TDateTime day(int d) { return TDateTime::fromDate(QDate(2024, 3, d)); }
 
+// One filter and the CHTs it must select. The lists are written as the filter holds them, with a
+// quote inside a key doubled. The expected numbers are in the order of the rows, which is not the
+// order of the numbers: 00006 comes before 00005. The days are of March 2024; the defaults span
+// every CHT the database is made with.
+struct FilterCase
+{
+    const char *name, *clientes, *funcionarios, *situacao;
+    QStringList expected;
+    int from = 11, to = 14;
+};
+
+// Every field of every row, one text per row. Two of these taken before and after a failure show
+// that the rows themselves were kept, which a count of rows cannot tell.
+QStringList wholeRows(const TDataSet &set)
+{
+    QStringList rows;
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        QStringList cells;
+        for (const TField *field : set.Fields()) {
+            // Null reads as empty text, so it gets a word of its own.
+            const QString value = field->IsNullAt(row) ? QStringLiteral("<null>") : field->AsStringAt(row).toQString();
+            cells << field->FieldName() + u'=' + value;
+        }
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 // The query screen as IniProc leaves it, talking to a real appserver over a
 // small database made for the test.
 class ConsultaCHTCall : public ::testing::TestWithParam<Kind>
@@ -99,6 +127,25 @@
         Cli_Cot09901::Filtro = {AnsiString(clientes), AnsiString(funcionarios), AnsiString(situacao), day(from), day(to)};
     }
 
+    // Runs the query of one case and checks all that the user would see of it. The cases of a test
+    // share one screen and its recorders, so what the case before left there is cleared first;
+    // otherwise it would be blamed on this one.
+    void expectSelection(const FilterCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        messages.texts.clear();
+        busy.events.clear();
+        setFiltro(c.clientes, c.funcionarios, c.situacao, c.from, c.to);
+        verify();
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+        EXPECT_EQ(busy.events, (QStringList{"start 6", "stop"}));
+        // This also shows that the rows of the case before were replaced.
+        EXPECT_EQ(loadedCHTs(), c.expected);
+        // A query without rows still opens the set; what changes is that printing is disabled.
+        EXPECT_TRUE(screen->cdsConsultaCHT->Active());
+        EXPECT_EQ(screen->sbtImprimir->Enabled(), !c.expected.isEmpty());
+    }
+
     // Declared before server, so it is destroyed after it: the server object goes first and its
     // database is still there until then.
     std::unique_ptr<CompanyTestDatabase> database;
@@ -142,18 +189,12 @@
     EXPECT_EQ(Cli_Cot09901::Filtro.DtCHTFinal, day(14));
 }
 
-// The lists are written as the filter holds them, with a quote inside a key doubled. The expected
-// numbers are in the order of the rows, which is not the order of the numbers: 00006 comes before
-// 00005 in the first case.
-struct KeyCase { const char *name, *clientes, *funcionarios, *situacao; QStringList expected; };
-
-
 TEST_P(ConsultaCHTCall, KeyListsSelectExactlyTheNamedKeys)
 {
     // Each quoted text must be read as one key. 'D''Ávila' is the key D'Ávila and finds 00003,
     // while 'x'' OR ''1''=''1' is the single key x' OR '1'='1, which no client has, so no row is
     // expected.
-    const KeyCase cases[] = {
+    const FilterCase cases[] = {
         {"list", "'C1','C2'", "T", "_P_A_R_N_", {"00001", "00002", "00004", "00006", "00005"}},
         {"quoteInKey", "'D''Ávila'", "T", "_P_", {"00003"}},
         {"employees", "T", "'F2'", "_P_A_R_N_", {"00004", "00003", "00005"}},
@@ -161,19 +202,46 @@
         {"commentIsOneKey", "'C1'') OR 1=1 --'", "T", "_P_A_R_N_", {}},
         {"situations", "T", "T", "_A_N_", {"00002", "00005"}},
     };
-    for (const KeyCase &c : cases) {
-        // The cases share one screen and one recorder, so a message left from one case would be
-        // blamed on the next.
-        messages.texts.clear();
-        setFiltro(c.clientes, c.funcionarios, c.situacao, 11, 14);
-        verify();
-        EXPECT_TRUE(messages.texts.isEmpty()) << c.name << ": " << messages.texts.join('\n').toStdString();
-        EXPECT_EQ(loadedCHTs(), c.expected) << c.name;
-        // A query without rows still opens the set; what changes is that printing is disabled.
-        // This also shows that the rows of the case before were replaced.
-        EXPECT_TRUE(screen->cdsConsultaCHT->Active()) << c.name;
-        EXPECT_EQ(screen->sbtImprimir->Enabled(), !c.expected.isEmpty()) << c.name;
-    }
+    for (const FilterCase &c : cases)
+        expectSelection(c);
+}
+
+// Clients, employees and situations narrow each other: a row is selected when it meets all three.
+// Each expected list holds the rows that the single choices of the test above have in common.
+TEST_P(ConsultaCHTCall, CombinedChoicesSelectOnlyTheRowsThatMeetThemAll)
+{
+    const FilterCase cases[] = {
+        {"clientsAndSituation", "'C1','C2'", "T", "_P_", {"00001", "00006"}},
+        // The order of the keys in the list is not the order of the rows.
+        {"clientsInReverse", "'C2','C1'", "T", "_P_", {"00001", "00006"}},
+        {"clientsAndEmployee", "'C1','C2'", "'F2'", "_P_A_R_N_", {"00004", "00005"}},
+        {"employeeAndSituation", "T", "'F2'", "_P_", {"00003"}},
+        {"allThree", "'D''Ávila'", "'F2'", "_P_", {"00003"}},
+        // Each choice has rows of its own, but no row meets them all.
+        {"nothingInCommon", "'D''Ávila'", "'F2'", "_A_N_", {}},
+    };
+    for (const FilterCase &c : cases)
+        expectSelection(c);
+}
+
+// One CHT on the 20th and ranges that hold that day, end or start on it, or just miss it. The new
+// client has no other CHT, so each range finds that one or nothing.
+TEST_P(ConsultaCHTCall, BothDaysOfTheRangeAreIncludedAndTheirNeighboursAreNot)
+{
+    database->addClient(QStringLiteral("C4"), QString(14, u'1'), QStringLiteral("Delta"));
+    database->addChtOf(QStringLiteral("C4"), QStringLiteral("00041"), QDate(2024, 3, 20));
+    // The ranges that miss the day stand between those that find it, so a row left over from the
+    // case before would be noticed.
+    const FilterCase cases[] = {
+        {"thatDayAlone", "'C4'", "T", "_P_", {"00041"}, 20, 20},
+        {"endsTheDayBefore", "'C4'", "T", "_P_", {}, 18, 19},
+        {"endsOnThatDay", "'C4'", "T", "_P_", {"00041"}, 18, 20},
+        {"startsTheDayAfter", "'C4'", "T", "_P_", {}, 21, 22},
+        {"startsOnThatDay", "'C4'", "T", "_P_", {"00041"}, 20, 22},
+        {"holdsThatDay", "'C4'", "T", "_P_", {"00041"}, 19, 21},
+    };
+    for (const FilterCase &c : cases)
+        expectSelection(c);
 }
 
 // Loads three rows, then makes two calls fail in different ways: the server rejects the unknown
@@ -183,7 +251,8 @@
 {
     setFiltro("T", "T", "_P_", 11, 14);
     verify();
-    ASSERT_EQ(loadedCHTs().size(), 3);
+    ASSERT_EQ(loadedCHTs(), (QStringList{"00001", "00003", "00006"}));
+    const QStringList before = wholeRows(*screen->cdsConsultaCHT);
 
     setFiltro("T", "T", "_X_", 11, 14);
     busy.events.clear();
@@ -191,7 +260,7 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts.last().startsWith(QStringLiteral("O argumento Situacao"))) << messages.texts.last().toStdString();
     EXPECT_EQ(busy.events, (QStringList{"start 6", "stop"}));
-    EXPECT_EQ(loadedCHTs().size(), 3);
+    EXPECT_EQ(wholeRows(*screen->cdsConsultaCHT), before);
 
     // Asserted, because with the server still running the next query would succeed and the checks
     // below would say nothing about a lost connection.
@@ -202,7 +271,7 @@
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("servidor de aplicação"))) << messages.texts.last().toStdString();
     EXPECT_EQ(busy.events, (QStringList{"start 6", "stop"}));
-    EXPECT_EQ(loadedCHTs().size(), 3);
+    EXPECT_EQ(wholeRows(*screen->cdsConsultaCHT), before);
 }
 
 // A registration of 25 code points, one outside the Basic Multilingual Plane
@@ -310,11 +379,13 @@
         Application->CreateForm(Cli_Cot09900::frmConsultaCHT);
         TfrmConsultaCHT *screen = Cli_Cot09900::frmConsultaCHT;
         screen->cdsConsultaCHT->SetData(Variant(ChtFixture::packet(3)));
+        const QStringList before = wholeRows(*screen->cdsConsultaCHT);
         QTest::mouseClick(screen->sbtVerificar->Widget(), Qt::LeftButton);
         EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(
                                       "Resposta inválida do servidor de aplicação: a resposta não contém um pacote de dados.")});
         EXPECT_EQ(busy.events, (QStringList{"start 6", "stop"}));
         EXPECT_EQ(screen->cdsConsultaCHT->RecordCount(), 3);
+        EXPECT_EQ(wholeRows(*screen->cdsConsultaCHT), before);
     }
     Application->DestroyForms();
     Finalize();
@@ -381,5 +452,5 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts.first().contains(QStringLiteral("servidor de aplicação")));
     EXPECT_EQ(busy.events, (QStringList{"start 6", "stop", "start 6", "stop"}));
-    EXPECT_EQ(loadedCHTs().size(), 3);
-}
+    EXPECT_EQ(loadedCHTs(), (QStringList{"00001", "00003", "00006"}));
+}
